When checkStub rejects a stub because a section runs past the end of the file, the error gives only the section's number. When the last section-table entry does not hold the last raw data, the error identifies no section at all. Both messages should also name the sections involved, and the second should give their ends, so that the person building the stub knows which section to fix. The existing wording and verdicts should stay.

checkStub walks the section table and computes where the raw data of each entry ends. If an end exceeds the file size, the error reports the position as s + 1 and the two byte counts. If the last entry ends before furthest, or has no raw data, the error is a fixed sentence. At that point the code knows both ends but drops them, and it has not remembered which entry produced furthest. Linker scripts and section-listing tools work with names such as .data or .bss, so the reader has to dump the headers separately to act on either message.

A PE section-table entry begins with an eight-byte name field, padded with zero bytes, so the name can be read at the entry offset that the loop already computes. I want one small helper, sectionName, that serves both messages. For the ordering error I also need the offset of the entry that set furthest, so I record it in furthestEntry just before the std::max line. A tie keeps the earlier entry. Replacing the number with the name would be shorter, but names can repeat or be empty, so the number stays. I append the new details in parentheses after the present text, so anything that looks for the current phrases inside the error still finds them.

Suppose entry 2 is named .data and ends at 2048 in a file of 1536 bytes. Today the error is "PE file cut short: section 2 ends at 2048, the file has 1536 bytes", and afterwards the same text continues with " (section name: .data)". Now suppose .data ends at 1536 and is followed by a last entry .bss without raw data. Today only the fixed sentence appears, while the new one ends with "(last entry .bss has no raw data, .data ends at 1536)".

The name field needs some care. A name of exactly eight characters has no terminating zero, so the helper must stop at eight bytes as well as at a zero byte. The header promises an error of one line, so bytes outside printable ASCII, and spaces too, become question marks. An empty name is shown as <unnamed>. A name in the slash-and-number form, which refers to a string table, is printed as it stands, because resolving it would mean parsing another structure for little gain. If no section has raw data, furthest is 0 and there is no second section to report, so that half of the detail is left out. The reads need no new bounds check, since a table that does not fit in the file is rejected before the loop.

The conditions that accept or reject a stub stay as they are, and so does the value of lastEnd. Tests should pin down both examples above, an eight-character name, an empty name, a name containing a newline, and a table in which no entry has raw data. They should also cover a last entry that has raw data but ends too early, where both ends must appear. A test that compares either message in full would need the longer text, so that still has to be checked, though matching on a phrase is probably the more common style.

@@ -28,6 +28,20 @@
 constexpr uint64_t kDosHeaderSize = 64;
 constexpr uint64_t kCoffHeaderSize = 20;
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr size_t kSectionNameSize = 8;         // at the start of each section-table entry
+
+// The name in the section-table entry at `entry`, for error messages. A name of full length has no
+// terminating zero. Anything but visible ASCII becomes '?', so the error stays on one line. A name
+// such as "/4", which points into the string table, is given as it stands. There is no bounds
+// check here either.
+std::string sectionName(const std::vector<uint8_t>& b, uint64_t entry) {
+    std::string name;
+    for (size_t i = 0; i < kSectionNameSize && b[entry + i] != 0; ++i) {
+        const uint8_t c = b[entry + i];
+        name += c > 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return name.empty() ? std::string("<unnamed>") : name;
+}
 
 }  // namespace
 
@@ -58,6 +72,7 @@
         return false;
     }
     uint64_t furthest = 0;
+    uint64_t furthestEntry = table;  // the entry that `furthest` comes from, once it is not 0
     uint64_t lastEnd = 0;
     for (uint32_t s = 0; s < sections; ++s) {
         const uint64_t entry = table + uint64_t{s} * overlay::kSectionEntrySize;
@@ -68,17 +83,29 @@
         const uint64_t end = rawSize == 0 ? 0 : rawOffset + rawSize;
         if (end > size) {
             error = "PE file cut short: section " + std::to_string(s + 1) + " ends at " +
-                    std::to_string(end) + ", the file has " + std::to_string(size) + " bytes";
+                    std::to_string(end) + ", the file has " + std::to_string(size) +
+                    " bytes (section name: " + sectionName(image, entry) + ")";
             return false;
         }
+        if (end > furthest) furthestEntry = entry;
         furthest = std::max(furthest, end);
         if (s + 1 == sections) lastEnd = end;
     }
     // For example, entries ending at 0x600 and then 0x400 fail, because the launcher looks only
     // behind the last entry. A last entry without raw data (lastEnd 0) fails as well.
     if (lastEnd == 0 || lastEnd < furthest) {
+        const uint64_t lastEntry = table + uint64_t{sections - 1} * overlay::kSectionEntrySize;
         error = "the last section-table entry does not hold the last raw data of the file; "
-                "the launcher would look for its overlay in the wrong place";
+                "the launcher would look for its overlay in the wrong place (last entry " +
+                sectionName(image, lastEntry) +
+                (lastEnd == 0 ? std::string(" has no raw data")
+                              : " ends at " + std::to_string(lastEnd));
+        // Without raw data in any section there is no other section to point at.
+        if (furthest > 0) {
+            error += ", " + sectionName(image, furthestEntry) + " ends at " +
+                     std::to_string(furthest);
+        }
+        error += ")";
         return false;
     }
     // The launcher's own walk must arrive at the same place.
